Index builds should stay within their memory budget however many sorted runs they spill. Today, every run written to the temporary file is merged in one go. With a small budget, long keys and many records, there are more runs than the budget has room for, even at one record per run. The merge must then either exceed the budget or work with uselessly small buffers. Such builds should finish with read buffers of a sensible size inside the budget. The temporary file may grow to twice the size of the spilled records, but no further. Builds with few runs should merge as they do now.

The weakness is in `writeFromRuns`. Once the batch memory is released, it builds one `RunMerger` over the whole of `runs` and hands it `budget`. Nothing there relates the number of runs to the memory available, although `RunMerger` takes `memory` as the bound for the read buffers of all runs together.

The number of runs follows from `batchLimit`, which `setUp` derives from the budget. A smaller budget means smaller batches, so there are more runs for the same input, and each of them gets a share of a smaller total. The two effects multiply, so the room per run shrinks roughly with the square of the budget. Large budgets hide this and small ones do not.

Take a budget of 16384 bytes and a `keyLength` of 250. `recSize` is 254, `blockSize` is 4096, and with a 16-byte `SortKey` `perRecord` is 270. `batchLimit` is therefore 12288 / 270, which is 45. Ten thousand records give 222 full batches and a last one of 10, so 223 runs. Holding just one record of each run takes 56642 bytes, more than three times the budget, while an even split of 16384 bytes leaves 73 bytes per run, less than a single record.

How `RunMerger` behaves in that position has to be checked, but neither possible outcome is good. Probably it rounds each buffer up to a whole record, which overruns the budget and turns the merge into a long series of tiny reads. Either way, the caller is the one asking for something that cannot be done, and the caller is where the number of runs is known.

The fix is the classic one for external sorting: limit how many runs one merge takes, and when there are more, first merge groups of them into longer runs. I add a `fanIn` member, computed in `setUp`, and a `reduceRuns` step that repeats passes over the runs until at most `fanIn` are left. The existing final merge into the `TreeWriter` then stays as it is, only with a bounded number of sources.

For the smallest useful read buffer I choose 4 KiB. `SystemVector` gets its memory through `mmap`, which hands out whole pages, so on the usual 4 KiB page a smaller buffer would occupy that much anyway. It also holds at least 16 records of the longest permitted key. An intermediate merge needs a write buffer of `blockSize` as well, so `fanIn` is computed from what the budget leaves after that buffer, the same remainder that `batchLimit` already uses.

A floor is needed for very small budgets, just as `kMinBatch` is for batches. Two runs per merge is the least that makes progress, so `kMinFanIn` is 2, and `mergeMemory` is raised to two read buffers where the remainder is smaller. The final merge takes the larger of `budget` and `mergeMemory`, so it benefits from the same floor. Budgets that cannot hold 8 KiB of read buffers beside the write buffer are thus exceeded by a small fixed amount, and the overrun no longer grows with the number of records.

I considered raising `kMinBatch` or making batches larger so that fewer runs appear. That only moves the limit, and it breaks the budget during collection instead of during the merge. Merging runs early, while records are still arriving, would have to share memory with the batch. Doing it in `writeFromRuns`, after `recs` and `order` have been swapped away, means the whole budget is free for it.

The next question is where merged runs go. Appending every pass to the end of the run file is simplest, but the file then grows by the full data size per pass, and small budgets can need several passes. A second temporary file would avoid that at the price of another name to create and clean up. Instead I treat the one file as two halves. The spilled runs lie below `runEnd`, so the first pass writes from that offset upward, the second pass writes from 0 again, and so on. A pass never writes into the half it is reading from, and the file stays within twice the size of the spilled data.

This has a consequence for leftover runs. When the last group of a pass holds a single run, that run is still copied, because its half is overwritten by the following pass. Leaving it in place would save one copy but make the two-halves rule unsafe, so I keep the uniform rule.

Ordering is not affected by merging in stages. The records end with the record number in big-endian order and are compared bytewise, so two records that compare equal are identical bytes, and it does not matter which group they came through. Each pass keeps every record exactly once, so the entries reaching `w.add` are the same sequence as from a single merge.

With the new lines, the 16384-byte example has 12288 bytes left after the write buffer, so `fanIn` is 3 and `mergeMemory` is 12288. The 223 runs become 75, then 25, then 9, then 3, and the last 3 go to the tree. The spilled data is 2540000 bytes, so the run file stays at or below 5080000 bytes. By contrast, a 1 MiB budget with 10-byte keys and 100000 records has a `batchLimit` of 30583 and 4 runs against a `fanIn` of 224. `reduceRuns` returns at once, and the final merge gets all 4 runs with the same 1 MiB as today.

Errors need no new path. A failed write of a merged block returns `kErrWrite`, a failed read comes back through `merger.status()`, and `writeFromRuns` passes either on just as it already does for a failed `spill`. Callers such as the table maintenance code only see the negative status from the builder, and the public functions keep their signatures.

A test should build with a 16 KiB budget and 250-byte keys, using enough shuffled records for several passes, and check that walking the index gives every entry in key order with equal keys in record order. It is worth adding a count of runs exactly at the limit and one above it, since that is where the first pass begins. A file system that fails a write during an intermediate pass should yield `kErrWrite`, and one that records offsets can confirm the twofold bound on the run file.

@@ -1,6 +1,7 @@
 // NtxIndex::Builder: collects (key, recno) pairs as fixed-size records,
 // sorts them (in batches written to a temporary run file when they outgrow
-// the memory budget, merged afterwards) and writes the index bottom-up.
+// the memory budget, merged afterwards, in several passes when there are too
+// many runs for one merge) and writes the index bottom-up.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,13 @@
 constexpr size_t kMinBlock = 4u << 10;
 // The smallest batch size, used when the budget leaves room for fewer records.
 constexpr size_t kMinBatch = 16;
+// The smallest read buffer a run is given while runs are merged. The buffers are mapped from the
+// system in whole pages, so a smaller one would save nothing, and this one holds at least 16
+// records of the longest key.
+constexpr size_t kMinReadBuffer = 4u << 10;
+// The fewest runs merged at once, used when the budget leaves room for fewer read buffers. With
+// less than two a merge would not reduce the number of runs.
+constexpr size_t kMinFanIn = 2;
 
 }  // namespace
 
@@ -39,6 +47,10 @@
   size_t recSize = 0;
   size_t batchLimit = 0;  // records held in memory before a run is written
   size_t blockSize = 0;   // size of the run file's write buffer
+  size_t fanIn = 0;       // the most runs merged at once
+  // Memory for the read buffers of a merge that writes a longer run: the budget without the write
+  // buffer, but at least fanIn buffers of the smallest size.
+  size_t mergeMemory = 0;
   // The held records, each made of the key bytes followed by the record number in big-endian
   // order.
   SystemVector<uint8_t> recs;
@@ -50,6 +62,8 @@
   bool finished = false;
   std::unique_ptr<File> runFile;
   std::vector<Run> runs;
+  // Where the next run goes in the run file. While batches are spilled this is the end of the
+  // file; reduceRuns moves it between the two halves of the file.
   uint64_t runEnd = 0;
   SortOrder order;
 
@@ -62,6 +76,9 @@
   int writeTree(File& out, uint32_t* root);
   int writeFromMemory(TreeWriter& w);
   int writeFromRuns(TreeWriter& w);
+  int writeBlock(SystemVector<uint8_t>& block);
+  int mergeGroup(size_t first, size_t n, SystemVector<uint8_t>& block, std::vector<Run>* merged);
+  int reduceRuns();
   void dropRuns();
 };
 
@@ -76,9 +93,14 @@
   recSize = info.keyLength + 4u;
   blockSize = std::clamp(budget / 8, kMinBlock, kMaxBlock);
   size_t perRecord = recSize + sizeof(SortKey);
-  // Each held record also costs one SortKey when it is sorted, and the write buffer is set aside
-  // from the budget before dividing.
-  batchLimit = std::max(budget > blockSize ? (budget - blockSize) / perRecord : 0, kMinBatch);
+  // The write buffer is set aside from the budget before dividing: it is in use both while a batch
+  // is spilled and while runs are merged into longer ones.
+  size_t spare = budget > blockSize ? budget - blockSize : 0;
+  // Each held record also costs one SortKey when it is sorted.
+  batchLimit = std::max(spare / perRecord, kMinBatch);
+  // A merge takes only as many runs as can each have a read buffer of useful size.
+  fanIn = std::max(spare / kMinReadBuffer, kMinFanIn);
+  mergeMemory = std::max(spare, fanIn * kMinReadBuffer);
 }
 
 void NtxIndex::Builder::Impl::expect(size_t entries) {
@@ -132,6 +154,62 @@
   return kOk;
 }
 
+// Writes the collected records to the run file at runEnd and empties the block.
+int NtxIndex::Builder::Impl::writeBlock(SystemVector<uint8_t>& block) {
+  if (block.empty()) return kOk;
+  if (!runFile->write(runEnd, block.data(), block.size())) return kErrWrite;
+  runEnd += block.size();
+  // clear keeps the capacity, so the block is allocated once for all passes.
+  block.clear();
+  return kOk;
+}
+
+// Merges the n runs from `first` on into one run at runEnd and appends it to *merged.
+int NtxIndex::Builder::Impl::mergeGroup(size_t first, size_t n, SystemVector<uint8_t>& block,
+                                        std::vector<Run>* merged) {
+  const std::vector<Run> group(runs.data() + first, runs.data() + first + n);
+  RunMerger merger(*runFile, group, recSize, mergeMemory);
+  Run longer{runEnd, 0};
+  while (const uint8_t* r = merger.next()) {
+    if (block.size() + recSize > blockSize) {
+      int st = writeBlock(block);
+      if (st < 0) return st;
+    }
+    block.insert(block.end(), r, r + recSize);
+    ++longer.count;
+  }
+  if (merger.status() < 0) return merger.status();
+  int st = writeBlock(block);
+  if (st < 0) return st;
+  merged->push_back(longer);
+  return kOk;
+}
+
+// Merges groups of runs into longer runs, pass by pass, until one merge can take all that are left.
+int NtxIndex::Builder::Impl::reduceRuns() {
+  if (runs.size() <= fanIn) return kOk;
+  // Every pass rewrites all records, so its output is no larger than the spilled runs. The passes
+  // write in turn above and below the end of the spilled runs, each into the half that it does not
+  // read, and the file never exceeds twice its size before the first pass.
+  const uint64_t half = runEnd;
+  bool upper = true;
+  SystemVector<uint8_t> block;
+  block.reserve(blockSize);
+  while (runs.size() > fanIn) {
+    runEnd = upper ? half : 0;
+    std::vector<Run> merged;
+    // A last group of one run is copied too, because the next pass overwrites the half it is in.
+    for (size_t first = 0; first < runs.size(); first += fanIn) {
+      size_t n = std::min(fanIn, runs.size() - first);
+      int st = mergeGroup(first, n, block, &merged);
+      if (st < 0) return st;
+    }
+    runs.swap(merged);
+    upper = !upper;
+  }
+  return kOk;
+}
+
 int NtxIndex::Builder::Impl::writeFromRuns(TreeWriter& w) {
   // The last partial batch becomes a run too, so the merger sees every record.
   if (held > 0) {
@@ -142,7 +220,11 @@
   SystemVector<uint8_t>().swap(recs);
   // Swapping with empty vectors frees their capacity, which clear would keep.
   SortOrder().swap(order);
-  RunMerger merger(*runFile, runs, recSize, budget);
+  // Small budgets give many short runs, more than the budget has read buffers for.
+  int reduced = reduceRuns();
+  if (reduced < 0) return reduced;
+  // This merge needs no write buffer for the run file, so its read buffers get the whole budget.
+  RunMerger merger(*runFile, runs, recSize, std::max(budget, mergeMemory));
   while (const uint8_t* r = merger.next()) {
     int st = w.add(r, rd32be(r + info.keyLength));
     if (st < 0) return st;
